When a long operation is started from a modal dialog that is already open, that dialog keeps receiving the user's input while the operation runs. Esc reaches the dialog instead of cancelling the operation, and its buttons can still start commands in the middle of the work. Such a dialog should be blocked like other windows, with Esc counting as a cancel request. Modal dialogs opened during the operation must still get their input.

The exemption in `BelongsToActiveModal` is meant for a modal dialog opened during the operation, as its comment says, but the function never checks when the dialog was opened. It takes whatever `QApplication::activeModalWidget()` returns and walks up the parents of the target window. If the walk meets that modal, `eventFilter` returns false before it reaches the `Qt::Key_Escape` test. A dialog that started the operation itself is therefore treated like a password prompt. This matters for real callers: several operations poll with `PeekEscapeKey(&form)` or `PeekEscapeKey(&form_)`, and some of those forms are probably modal.

Take a modal dialog A that is visible when the operation begins, and an Esc press aimed at it. Under the present lines `modal` is A and `window` is A, so the function returns true, nothing is pushed to `pressed_`, and the dialog handles Esc itself, which for an ordinary `QDialog` means it is rejected while its operation still runs. With the new lines A is in `openBefore_`, so the function returns false, A is pushed to `pressed_`, and the event is swallowed. If the operation then opens a password prompt B, the active modal is B, which is not in the list, so a key press in B still gets through.

The filter needs to know which modals were open before it existed, so I record them in a member initialised when the filter is constructed. The filter is probably created with the outermost input block, which makes its construction the right moment. Remembering only the active modal at that time would be shorter, but dialogs can be stacked: if the topmost one closes during the operation, the one beneath becomes active and would wrongly pass for a new dialog. I therefore collect every top-level widget that is both modal and visible. The visibility test matters, because a dialog object that exists but is hidden may be opened later as a genuine prompt and must then get its input.

The list holds `QPointer`, as `pressed_` does, so a dialog destroyed during the operation becomes null and cannot match a later widget at the same address. A popup belonging to an old dialog is blocked too, because the comparison is made on the active modal before the parent walk. One limit remains: a dialog visible at the start, then hidden and shown again during the same operation, still counts as old. A poll without a caller's block uses an input block of its own, so a modal progress window shown earlier would also count as old there. That fits the rule that no user command runs inside the operation, but any such window with a clickable button still has to be checked.

A test should show a modal dialog, begin a `TUserInputBlock`, send Esc to the dialog, and expect that the dialog stays open and `PeekEscapeKey` reports the press for it. A second case should open the modal after the block begins and expect its input to arrive. A third should stack two dialogs before the block, close the upper one inside it, and expect the lower one to remain blocked.

@@ -53,11 +53,24 @@
   return nullptr;
 }
 
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+// The modal windows on screen now, the covered ones of a stack included.
+TWindowList OpenModalWindows() {
+  TWindowList modals;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isModal() && top->isVisible()) modals.push_back(top);
+  return modals;
+}
+
 // A modal dialog opened during the operation, or a popup it opened,
-// keeps its input.
-bool BelongsToActiveModal(QWidget* window) {
+// keeps its input. A modal in openBefore, such as the dialog that started
+// the operation, is blocked like any other window.
+bool BelongsToNewModal(QWidget* window, const TWindowList& openBefore) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !window) return false;
+  for (const QPointer<QWidget>& open : openBefore)
+    if (open == modal) return false;
   for (QWidget* w = window; w; w = w->parentWidget())
     if (w == modal) return true;
   return false;
@@ -80,14 +93,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(event)) return false;
     QWidget* window = TargetWindow(watched);
-    if (BelongsToActiveModal(window)) return false;
+    if (BelongsToNewModal(window, openBefore_)) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
       pressed_.push_back(window);
     return true;
   }
 
  private:
-  std::vector<QPointer<QWidget>> pressed_;
+  // The modal windows already open when the filter was made.
+  const TWindowList openBefore_ = OpenModalWindows();
+  TWindowList pressed_;
 };
 
 int blockDepth = 0;
